In the Dividend Calculator, the solved value stays in its field after one of the values it was worked out from has changed. The window then shows a dividend, price and yield that do not belong together, and nothing tells the user that the answer is old. Once Solve has filled a field, changing either of the other two should empty that answer until Solve runs again. This applies whether the change is typed, pasted or set by the program. An answer the user has since overtyped, or one now serving as an input because another item is selected, must be left alone.

DivSolveButtonClick copies the three texts and the selected item into a DividendInput, calls SolveDividend and passes the outcome straight to ApplyOutcome. After that the form keeps no memory of the solve. The constructor connects only the Solve button, so no code in this dialog reacts when a field's text changes later. The result looks exactly like a typed value, and it remains until the next solve or until someone overwrites it.

Take a dividend of 2 and a price of 50 with Yield selected. The yield is dividend / price x 100, so Solve shows 4. If the user then changes the price to 40, the dialog shows 2, 40 and 4, although the correct yield is now 5. With the new behaviour, the first character removed from 50 already empties YieldEnter. The field stays empty while 40 is typed, and the next Solve fills it with 5.

Recalculating on each change would also keep the fields consistent, but it does not suit this solver. A DialogOutcome carries tape lines and possibly a message box as well as field writes. Solving on every keystroke could therefore add tape lines for half-typed prices and raise an error box whenever a field is briefly empty. Emptying the result has no such side effects, and it leaves the Solve button as the only way to start a calculation.

The key handlers look like a natural place to hook in, but they are static functions that receive only a key and a line, so they cannot reach the form. They also decide whether a key is accepted before its character enters, and a paste reaches the field by another route. The textChanged signal of QPlainTextEdit, which NumberField inherits, reports the text after it has changed, whatever the cause. A refused character never enters the field, so it does not cost the user a valid result.

The form has to remember which field holds a result. A data member would need a change to the class declaration, while a dynamic property on the form keeps the matter inside this source file. The property holds the DividendItem as an integer and is absent when there is no result to watch. A small array maps each item to its field name in enum order, so the same item serves for the signal connections, for recognising the solver's write and for emptying the field. Because the array repeats control names, the comment about renaming controls has to mention it.

ApplyOutcome writes into the same fields whose signals I listen to, so the order inside DivSolveButtonClick matters. I remove the property before the writes and set it only after ApplyOutcome returns, so the solver's own writes find nothing on record and cannot empty anything. The change handler follows the same rule: it removes the property before it empties the result, because that emptying raises textChanged again.

The property should be set only when the outcome really contains a write to the selected item's field. Testing for an absent message box would be less exact, because a fault keeps the writes made before it, so a result can be on screen together with an error. If the solve wrote no result, nothing is recorded, and later typing leaves the fields as they are.

Two situations must not empty the field. If the user edits the solved field itself, the value becomes their own entry, so the handler just forgets the record. If the user solves for the yield, then selects Price and changes the dividend, the yield is now an input to the next calculation, so the handler compares the recorded item with the group's current selection and leaves it alone. For the emptying I use SetFirstLine, since the first line is the field's value and any further lines are not the handler's to remove.

A test should solve for the yield from 2 and 50, change the price, and expect an empty first line in YieldEnter, with DivEnter untouched. The same check is worth making for the other two items, because it pins the order of the name array. Further cases should overtype the result before changing an input, and select Price before changing the dividend; in both the yield text must survive. A solve straight after the emptying should fill the field again. Program code that sets an input after a successful solve will also see the result emptied, and this is intended, because the old answer is just as wrong in that case.

@@ -6,18 +6,24 @@
 #include "widgets/DialogHost.h"
 
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
 // Solves for one of dividend, price per share and yield from the other two. The tables describe
 // the window and its controls, and DialogForm builds them; the code then finds each control by its
 // name in the table. Solve copies the three texts and the selected item into a DividendInput, and
-// SolveDividend returns an outcome that ApplyOutcome puts on the screen. The key handlers are
-// attached through the table, not with connect.
+// SolveDividend returns an outcome that ApplyOutcome puts on the screen. A result stays there only
+// while the two values it came from do: EntryChanged empties it when one of them changes. The key
+// handlers are attached through the table, not with connect.
 constexpr DialogSpec kForm { "TDividendForm", "Dividend Calculator", 292, 175, true, "Dividend" };
 
-// The names are lookup keys: renaming a control here means changing the Field, Group, Button and
-// SetTabOrder calls that use it. The group's last string lists its items in an order that must
+// The names are lookup keys: renaming a control here means changing kItemFields and the Field,
+// Group, Button and SetTabOrder calls that use it. The group's last string lists its items in an
+// order that must
 // match DividendItem, since the index is cast to it.
 const ControlSpec kControls[] = {
     { ControlKind::Group, "DividendGroup", 2, 2, 291, 129, "Dividend",
@@ -40,6 +46,33 @@
     { ControlKind::HelpButton, "DivHelpButton", 214, 144, 0, 0 },
 };
 
+// The field that shows each item's value, in the order of DividendItem.
+constexpr const char *kItemFields[] = { "DivEnter", "PriceEnter", "YieldEnter" };
+
+const char *ItemField(DividendItem item)
+{
+    return kItemFields[static_cast<int>(item)];
+}
+
+// Dynamic property of the form: the DividendItem whose field shows the result of the last Solve.
+// Absent when there is no result to watch.
+constexpr char kResultItem[] = "resultItem";
+
+// Runs whenever the text of a field changes. A result typed over is the user's own entry from
+// then on, and one whose item is no longer selected is an input to the next Solve; both stay.
+void EntryChanged(DialogForm &form, DividendItem changed)
+{
+    const QVariant result = form.property(kResultItem);
+    if (!result.isValid())
+        return;
+    // Removed first, since emptying the result is a change of text too.
+    form.setProperty(kResultItem, QVariant());
+    const auto item = static_cast<DividendItem>(result.toInt());
+    if (item == changed || result.toInt() != form.Group("DividendGroup")->Selected())
+        return;
+    form.Field(ItemField(item))->SetFirstLine(std::string());
+}
+
 } // namespace
 
 TDividendForm::TDividendForm(DialogHost &host, QWidget *owner)
@@ -52,6 +85,10 @@
     SetStartFocus(Button("DivExitButton"));
     connect(
         Button("DivSolveButton"), &QPushButton::clicked, this, &TDividendForm::DivSolveButtonClick);
+    for (DividendItem item : { DividendItem::Dividend, DividendItem::Price, DividendItem::Yield }) {
+        connect(Field(ItemField(item)), &QPlainTextEdit::textChanged, this,
+            [this, item] { EntryChanged(*this, item); });
+    }
 }
 
 void TDividendForm::DivSolveButtonClick()
@@ -64,7 +101,15 @@
     in.yield = Field("YieldEnter")->Text();
     in.selected = static_cast<DividendItem>(Group("DividendGroup")->Selected());
     in.decimalChar = Host().DecimalChar();
-    ApplyOutcome(SolveDividend(in));
+    const DialogOutcome outcome = SolveDividend(in);
+    // With no result on record, the writes below cannot make EntryChanged empty a field.
+    setProperty(kResultItem, QVariant());
+    ApplyOutcome(outcome);
+    // The writes decide, not the message: a fault keeps the writes made before it.
+    const bool written = std::any_of(outcome.writes.begin(), outcome.writes.end(),
+        [&in](const FieldWrite &write) { return write.field == ItemField(in.selected); });
+    if (written)
+        setProperty(kResultItem, static_cast<int>(in.selected));
 }
 
 // Static, like the two below, so that its plain address can stand in the control table. Each field
